Keep Word's dialogs tied to its windows when the active frame is gone. Today a dialog opened while no frame is active gets no owner, even if other frames remain, and quitting forgets it without destroying it, so it stays on the desktop. Such a dialog should belong to the first remaining frame and disable it. If no frame remains, it may open without an owner. Quitting must remove every dialog still open. Dialogs destroyed along with their owner should also leave Word's records at that moment, so that quitting never acts on a stale handle.

showDialog picks the owner of a new dialog in one expression: main_ when the list of open dialogs is empty, otherwise the window of the last dialog in the list. That is right as long as main_ names a live frame. But main_ is 0 when no frame is active, which is probably the state between the learner closing the active frame and the next showFrames call. A save prompt or an injected dialog can plausibly open in that interval, and it then gets owner 0.

An owner of 0 is legal for createWindow, because it simply means a top-level window that nobody owns. The dialog is created and listed, and setEnabled is then called with 0. If another frame is still there, that frame stays enabled under a dialog that is meant to be modal. The dialog also has no tie to Word in the window tree, so destroying any frame does not take it along.

The second half of the problem is in destroyAll. It clears the dialog list and then destroys the frames, so it relies on WindowSystem destroying owned windows together with their owner. That holds for a dialog opened over a frame, and for dialogs nested over that one. It fails for a dialog without an owner: the list forgets it, no frame destruction reaches it, and it stays on the desktop after Word has quit.

Take two frames with windows 11 and 12, where 11 is the active one and has just been closed, so that main_ is 0 and only 12 is left. Under the present lines, showDialog computes owner 0, creates say window 21 without an owner, and calls setEnabled(0, false). With the new lines the owner is still 0 after the first expression, so the search over frames_ finds 12. Window 21 is then owned by 12, and 12 is disabled until 21 closes.

Now take the same Word with no frame left at all. The search finds nothing, the owner stays 0, and the dialog opens without an owner as it does today. I keep that behaviour because the prompt still has to appear, and refusing to open it would change what callers get back. The difference comes at quit. Today destroyAll clears the list and window 21 survives; with the new lines it calls destroyWindow(21) before clearing.

I considered making the frame-closing code move main_ to the next frame at once, so that showDialog would need no fallback. The end of showFrames probably compares the active frame with main_ to decide whether to raise it, so an early change could suppress that activation. mainWindow() would also answer differently in the meantime. Choosing a stand-in inside showDialog leaves main_ alone and affects only the dialog being opened. The search skips frames whose window no longer exists, because createWindow returns 0 for a missing owner.

Once destroyAll destroys windows by the handles in the list, the accuracy of that list matters more than before. destroyWindow does nothing for a window that does not exist, so a stale entry is harmless while handles stay unique. However, the interface is meant to be implementable with real user32 windows, and Windows reuses window handles. A stale entry could then name somebody else's window. So the list has to lose a dialog when its window goes, not at some later showDialog call.

There are two ways in which a dialog disappears without being removed from the list. The first is showFrames destroying a spare frame: the dialogs owned by that frame go with it, and no closing hook runs. I forget them right after that loop and before any new frame is created, since a new window might receive a handle that has just been freed. The check is the one showDialog already makes, so both places share a small function template. It is a template because Dialog is a private type of WordWindows, which a free function cannot name but can deduce.

The second way is dismissing a dialog that has another one over it. If 21 is open over a frame and 22 is open over 21, destroying 21 destroys 22 as well. dialogClosed then erases only the entry for 21, and 22 stays listed although it is gone. A new dialog is always owned by the last listed one unless the list is empty, so everything behind an entry is nested over it. Erasing from the found entry to the end therefore removes exactly that dialog and its nest, and the list ends up empty in this example.

I deliberately do not use the window-existence check inside dialogClosed. When the learner closes 21, both windows are already gone by the time the hooks run, and the hook of 22 runs first. Dropping every entry without a window at that point would also remove 21. Its own hook would then find nothing and return early, and the frame would stay disabled for good. Erasing only the tail that starts at the reported dialog avoids this: the first call removes 22, and the second removes 21 and enables the frame again.

In destroyAll I go through the list from the back, so each nested dialog is destroyed before its owner. destroyWindow runs no closing hook, so nothing modifies the list while I iterate over it. Owners still do not need to be enabled again, because the frames are destroyed right afterwards. I also guard the setEnabled call in showDialog, so that window 0 is no longer passed when there is no owner. The description at the top of the file needs a sentence on these rules.

Tests should pin down four cases. With two frames and the active one closed, a dialog opened from the close callback reports the remaining frame as its parentWindow. With no frame left, the dialog opens with owner 0, and destroyAll removes it. With two nested dialogs, having the learner close the outer one enables the frame again, which guards the hook order. Finally, a fake WindowSystem that reuses handles should show that, after the outer dialog is dismissed or its frame is destroyed by showFrames, destroyAll leaves a foreign window alone that has taken over the nested dialog's handle.

@@ -4,7 +4,9 @@
  * showFrames reconciles that list with a wanted layout, reusing windows before creating or
  * destroying any, and makes the first frame the active one that dialogs open over. Open dialogs
  * sit in a shared list that their close hooks reach through weak pointers, and each one disables
- * its owner until the last dialog that owner holds is closed.
+ * its owner until the last dialog that owner holds is closed. While no frame is active, a dialog
+ * opens over the first frame left, or without an owner when there is none. The list holds only
+ * dialogs that are still open, and destroyAll destroys them itself, so none outlives Word.
  */
 #include "sim/word/word_windows.h"
 
@@ -22,6 +24,13 @@
     // The counter is shared by every instance and atomic, so two Words never get the same number.
     static std::atomic<std::uint32_t> next{1000};
     return next++;
+}
+
+// Drops the dialogs whose window is gone from a list of open ones. It goes by the window alone, so
+// it is not for use in a close hook, where the hooks of other closed dialogs may still be due.
+template <typename DialogList>
+void forgetGone(WindowSystem& windows, DialogList& open) {
+    std::erase_if(open, [&windows](const auto& d) { return !windows.windowExists(d.window); });
 }
 }  // namespace
 
@@ -122,6 +131,9 @@
     // Only frames that were neither matched nor taken over are destroyed.
     for (const Frame& frame : spare)
         windows_->destroyWindow(frame.window);
+    // The dialogs over a destroyed frame went with it, and no hook reported them. They are
+    // forgotten before any window is created, as a new one may be given the handle of an old one.
+    forgetGone(*windows_, dialogs_->open);
     bool created = false;
     for (std::size_t i = 0; i < next.size(); ++i) {
         Frame& frame = next[i];
@@ -155,10 +167,19 @@
 
 WindowHandle WordWindows::showDialog(const std::u16string& title, bool blocking) {
     auto& open = dialogs_->open;
-    // Dialogs that went with a frame closed by automation are forgotten.
-    std::erase_if(open, [this](const Dialog& d) { return !windows_->windowExists(d.window); });
+    // A dialog whose window is gone cannot own the new one.
+    forgetGone(*windows_, open);
     // Nesting: a new dialog is owned by the last one still open, or else by the active frame.
-    const WindowHandle owner = open.empty() ? main_ : open.back().window;
+    WindowHandle owner = open.empty() ? main_ : open.back().window;
+    if (owner == 0) {
+        // No frame is active, as after the learner closed the one that was: the first frame left
+        // stands in for it. With no frame left, the dialog opens without an owner.
+        auto left = std::find_if(frames_.begin(), frames_.end(), [this](const Frame& f) {
+            return windows_->windowExists(f.window);
+        });
+        if (left != frames_.end())
+            owner = left->window;
+    }
     WindowTraits window;
     window.className = kDialogClass;
     window.title = title;
@@ -171,7 +192,9 @@
     if (dialog == 0)
         return 0;
     open.push_back({dialog, owner, blocking});
-    windows_->setEnabled(owner, false);
+    // A dialog without an owner has no window to disable.
+    if (owner != 0)
+        windows_->setEnabled(owner, false);
     std::weak_ptr<Dialogs> weakDialogs = dialogs_;
     std::weak_ptr<WindowSystem> weakWindows = windows_;
     // The weak pointers make a close that arrives after this object is gone do nothing, and the
@@ -193,7 +216,10 @@
     if (it == open.end())
         return;
     const WindowHandle owner = it->owner;
-    open.erase(it);
+    // Each dialog is opened over the last one in the list, so those behind this one are nested
+    // over it and went with it. The ones before it stay, even when their windows are gone too:
+    // their own hooks are still to run and enable their owners.
+    open.erase(it, open.end());
     // The owner answers again once no dialog it owns is left.
     const bool ownsAnother = std::any_of(open.begin(), open.end(),
                                          [owner](const Dialog& d) { return d.owner == owner; });
@@ -244,8 +270,12 @@
     for (WindowHandle balloon : balloons_)
         windows_->destroyWindow(balloon);
     balloons_.clear();
-    // The dialog list is dropped without re-enabling owners, since the frames go next.
-    dialogs_->open.clear();
+    // The dialogs are destroyed one by one, the innermost first: one opened while no frame was
+    // left has no owner to take it along. Owners are not re-enabled, since the frames go next.
+    auto& open = dialogs_->open;
+    for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog)
+        windows_->destroyWindow(dialog->window);
+    open.clear();
     for (const Frame& frame : frames_)
         windows_->destroyWindow(frame.window);
     frames_.clear();
